The export dialog proposes the same place every time: the catalogue's own folder and the catalogue's name with .csv. Someone who keeps exports in another folder, or under another name, has to go there and type it again at each export, although people often narrow the lists and export several times in a row. While the window lives, an export of the same catalogue should propose the file last written from this dialog, and an export of another catalogue should propose its own name in that file's folder. Refused, failed or cancelled exports should not count, and a folder that is gone should not be proposed.

At present on_export builds the dialog's starting path from catalogue_.path() alone: the directory of that file, plus its completeBaseName with .csv appended. Nothing about an earlier export enters that expression. When the dialog is accepted, the chosen path goes to export_lists_to and the returned bool is dropped, so the program forgets the user's choice as soon as the file is written.

With /giochi/archive.dat shown, the dialog starts at /giochi/archive.csv. If the user saves to /documenti/armi.csv, changes the filter and exports again, the present code starts at /giochi/archive.csv once more. With the memory in place, the second dialog starts at /documenti/armi.csv. The first export of a window still starts at /giochi/archive.csv, because there is nothing to remember yet.

The full name is only a good proposal while the same catalogue is shown. If the user opens /giochi/nuovo.dat after that export, proposing armi.csv would invite replacing one catalogue's export with another's. The folder is still a good guess, though, so the proposal becomes /documenti/nuovo.csv. This means I have to remember two things, the catalogue exported and the file written, and compare the first with the current path. Reading the same file again leaves its path equal, so the full proposal survives a reload.

The memory belongs to the window, but the class declaration lives in a header that I want to leave alone for something only this dialog needs. A variable at file scope would be shared by all windows in the process, so one window's export would change what another proposes. Dynamic properties on the window avoid that: they live and die with the QObject, and a property that was never set reads as an invalid QVariant, whose toString is empty. I wrap them in a small struct with one function to read it and one to store it, so that on_export never handles property names. WindowSettings could probably carry the value across runs, but that would add to stored settings, and repeated exports within one session are the case that hurts.

The place to store the memory is on_export, after export_lists_to returns true. Its declaration promises true only when the file was written, so a refused target (the catalogue itself) or a failed write leaves the previous memory intact. Proposing such a path again would most likely lead to the same message box. A cancelled dialog returns before this point and changes nothing either. I do not store inside export_lists_to itself, because that function is public and takes an explicit target; a direct call says nothing about where the user likes to save.

The target is stored after the fallback that appends .csv to a name without a suffix, so the remembered path is the one really written. If the user typed elenco and the desktop's dialog left it bare, the next proposal is elenco.csv. A different suffix that the user chose, such as elenco.txt, is kept as it stands, since the fallback only touches an empty suffix.

A remembered folder can disappear between two exports, for instance when a removable drive is taken out. Handing QFileDialog a path in a missing directory gives no useful starting point, so the helper checks that the target's directory exists and otherwise falls back to the path beside the catalogue. The file itself need not exist: if the user deleted /documenti/armi.csv but the folder is there, its name is still a sensible proposal. When the file does exist, starting on it does not silently replace it, because a QFileDialog in AcceptSave mode asks for confirmation by default.

The object name, caption, name filter and modes of the dialog stay as they are, and so does what is exported. The only visible difference is the starting path after the first successful export. The helper takes the catalogue's path and the small struct and returns a string, which keeps the three outcomes (beside the catalogue, the whole last target, the last folder with a new name) in one place instead of spreading conditions through the QFileDialog constructor call. The file also needs QDir and QVariant for the directory check and the properties, and its opening comment should mention the new behaviour.

A test should drive the dialog found as export_dialog and check its directory and selected file. It should pin down the first proposal beside the catalogue, the full target after a successful export, the new name in the same folder after another catalogue is opened, and the fallback once that folder is removed. It should also check that a refused export onto the catalogue file, and a cancelled dialog, both leave the earlier proposal in force, and that a second window starts without the first one's memory.

@@ -1,9 +1,12 @@
-// Exporting what the lists show, as CSV for spreadsheets, to a file the user names.
+// Exporting what the lists show, as CSV for spreadsheets, to a file the user names; the
+// window's next export starts from that file.
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "app_identity.h"
 #include "catalogue_file.h"
@@ -13,6 +16,44 @@
 #include "message_box.h"
 #include "query/page_lines.h"
 #include "wait_cursor.h"
+
+namespace {
+
+// The last export written from a window's dialog: the catalogue it showed, and the file.
+// Both are empty before the first.
+struct LastExport {
+    QString catalogue;
+    QString target;
+};
+
+// The window's dynamic properties that hold it, for as long as the window lives.
+constexpr const char* last_catalogue_property = "last_export_catalogue";
+constexpr const char* last_target_property = "last_export_target";
+
+LastExport last_export_of(const MainDialog& window) {
+    return {window.property(last_catalogue_property).toString(),
+            window.property(last_target_property).toString()};
+}
+
+void remember_export(MainDialog& window, const LastExport& done) {
+    window.setProperty(last_catalogue_property, done.catalogue);
+    window.setProperty(last_target_property, done.target);
+}
+
+// The file the dialog proposes: the last one again for the same catalogue; for another, its
+// own name in the last one's folder; without a last export, or when its folder is gone, its
+// own name beside the catalogue.
+QString proposed_target(const QString& catalogue_path, const LastExport& last) {
+    const QFileInfo catalogue(catalogue_path);
+    const QString name = catalogue.completeBaseName() + QStringLiteral(".csv");
+    const QDir last_folder = QFileInfo(last.target).dir();
+    if (last.target.isEmpty() || !last_folder.exists()) {
+        return catalogue.dir().filePath(name);
+    }
+    return last.catalogue == catalogue_path ? last.target : last_folder.filePath(name);
+}
+
+} // namespace
 
 QAction* MainDialog::create_export_action() {
     auto* action = new QAction(QStringLiteral("Esp&orta elenco\u2026"), this);
@@ -46,11 +87,9 @@
     if (!shows_items()) {
         return;
     }
-    const QFileInfo catalogue(catalogue_.path());
-    QFileDialog dialog(
-        this, QStringLiteral("Esporta elenco"),
-        catalogue.dir().filePath(catalogue.completeBaseName() + QStringLiteral(".csv")),
-        QStringLiteral("CSV (*.csv)"));
+    QFileDialog dialog(this, QStringLiteral("Esporta elenco"),
+                       proposed_target(catalogue_.path(), last_export_of(*this)),
+                       QStringLiteral("CSV (*.csv)"));
     dialog.setObjectName(QStringLiteral("export_dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -65,7 +104,10 @@
     if (QFileInfo(target).suffix().isEmpty()) {
         target += QStringLiteral(".csv");
     }
-    export_lists_to(target);
+    // A file that was refused or could not be written is not worth proposing again.
+    if (export_lists_to(target)) {
+        remember_export(*this, {catalogue_.path(), target});
+    }
 }
 
 bool MainDialog::export_lists_to(const QString& target) {
